TDArray's Grow and Shrink each spell out the same sequence for exchanging the heap block: allocate, copy the kept bytes, free the old block, store the new one. Keep that sequence in one place so the two cannot drift apart, with array contents, counts and block sizes unchanged.

Grow and Shrink both replace the block behind the array by hand. Each allocates a new block, copies the surviving bytes with memcpy, calls FreeBlock and assigns data_. The order matters, because freeing before copying would read released memory. They differ in only two ways: Grow zero-fills its block and skips the copy when oldBytes is 0, while Shrink does neither. A change to how blocks are exchanged has to be made twice today, and nothing ties the two versions together.

I put the sequence into a file-local function that takes the old block, the number of bytes to keep and the new size, and returns the new block. A private member would read slightly better, but it needs a declaration in the class, and a static function keeps this inside one source file. Grow's value-initialised allocation would also work for both callers, but Shrink would then clear bytes that it overwrites at once, which its comment deliberately avoids. Clearing only the bytes after the kept ones suits both.

Take 12-byte items and an array of 2. Grow(1) has oldBytes 24 and newBytes 36. Today it zeroes all 36 bytes and then copies 24 over them; afterwards it copies 24 and zeroes the last 12, so the block is the same. When Shrink reaches its copy with count_ at 1, bytes is 12. It passes 12 as both sizes, so 12 bytes are copied and the memset length is 0.

An empty array may have a null data_, so the guard around memcpy has to stay for the case where no bytes are kept. Allocation still comes before the old block is freed, so a failed new leaves data_ pointing at a live block, as it does now. Tests should pin down that growing from empty gives zeroed items, that growing a filled array keeps the old items and zeroes the added ones, and that a partial shrink keeps the leading items.

@@ -38,16 +38,23 @@
     std::memcpy(data_ + static_cast<std::size_t>(index) * itemSize_, source, itemSize_);
 }
 
+// Frees old and returns a block of exactly newBytes in its place. The first keptBytes are copied
+// from old, and any bytes after them are zero.
+static std::uint8_t* ReplaceBlock(std::uint8_t* old, std::size_t keptBytes, std::size_t newBytes) {
+    auto* block = new std::uint8_t[newBytes];
+    if (keptBytes) std::memcpy(block, old, keptBytes);
+    std::memset(block + keptBytes, 0, newBytes - keptBytes);
+    delete[] old;
+    return block;
+}
+
 void TDArray::Grow(std::int32_t n) {
     // A zero or negative n leaves the array and its block untouched.
     if (n <= 0) return;
     const std::size_t oldBytes = static_cast<std::size_t>(count_) * itemSize_;
     const std::size_t newBytes = (static_cast<std::size_t>(count_) + n) * itemSize_;
-    // The () zero-fills the block, so every added item starts with all bytes zero.
-    auto* block = new std::uint8_t[newBytes]();
-    if (oldBytes) std::memcpy(block, data_, oldBytes);
-    FreeBlock();
-    data_ = block;
+    // Every added item starts with all bytes zero.
+    data_ = ReplaceBlock(data_, oldBytes, newBytes);
     count_ += n;
 }
 
@@ -61,11 +68,8 @@
         return;
     }
     const std::size_t bytes = static_cast<std::size_t>(count_) * itemSize_;
-    // No zero-fill is needed here, because the copy overwrites every byte.
-    auto* block = new std::uint8_t[bytes];
-    std::memcpy(block, data_, bytes);
-    FreeBlock();
-    data_ = block;
+    // Every byte of the smaller block is kept data, so nothing is zero-filled.
+    data_ = ReplaceBlock(data_, bytes, bytes);
 }
 
 void TDArray::SetCount(std::int32_t n) {
